The acknowledged send is the hot path of the module link, but the tests of the scripted network check little of what it costs. For a spoiled acknowledgement they compare only the retransmission count, so an extra wait or datagram would pass unnoticed. Losing the host's own data is not measured by these checks at all. Please have the tests pin the cost of a send in clock time, datagrams and retransmissions: for spoiled acknowledgements, for zero to three losses of the host's data, and for one loss within a long run. Sends to a silent module should have their total wait checked. Keep the present checks.

The speed of the host's acknowledged send depends on three quantities: how long it waits for an acknowledgement, how many datagrams it puts on the wire, and how many of those are retransmissions. AnAcknowledgementTheNetworkSpoilsCostsOneRetransmission checks the last of these by comparing m_retransmissions before and after the send. The two tests of a module silent for data check that the send returns 0, but not how much time passes on the clock before it does.

That leaves room for a performance regression that changes no result. If the session layer transmitted a packet twice without counting the second transmission, the send would still return 1 and m_retransmissions would still have the expected value. Those two assertions would pass while the traffic of the link doubled.

I want these costs checked exactly rather than timed. A benchmark with a wall-clock threshold would be noisy and would depend on the machine. The fixture already runs the connection on a CManualClock, which moves only when a test advances it, and the peer counts every datagram of the host. Both give whole numbers that follow from the protocol, so equality is the right comparison.

I read the three totals together as one Cost before a send, and compare the growth afterwards with an expected Cost. Repeating three subtractions in each test would also work, but it would make it easy to leave one out. A small pair of helpers in the fixture, Spent and ExpectCost, keeps each case down to the numbers that matter. I also name the 5000 ms acknowledgement wait there, because it becomes part of the expected values and no longer serves only as the step of the Advancer.

One detail needs care. When a transmission is acknowledged, the peer has received it by the time the send returns. When the last transmission is lost, the host's clock can pass the final deadline before the peer's thread has read that datagram from its socket. ExpectCost therefore first waits for the expected number of datagrams and then compares the exact count. The wait covers late arrival, and the comparison still rejects any surplus that has arrived.

For the spoiled acknowledgements, take the entry named "lost". Today the test sees m_retransmissions grow by 1 and is satisfied. With the cost check, the same send must also move the clock by 5000 ms and add 2 datagrams. For the entry named "twice", the expected growth is 0 ms, 1 datagram and 0 retransmissions. The name of the entry still appears in a failure, now through SCOPED_TRACE, which also covers the assertions inside the helper.

These entries all damage the acknowledgement, so the host's data itself arrives each time. The opposite direction deserves its own case, in which the host's data is dropped zero, one, two or three times. With two losses the send succeeds after 10000 ms, 3 datagrams and 2 retransmissions. With three losses it fails after 15000 ms, again with 3 datagrams and 2 retransmissions, because the session layer makes one transmission plus two retries and waits after each of them.

The order within that loop matters. A send that gets no acknowledgement for any transmission makes the connection treat the module as not answering, and later sends then fail at once. The case with three losses therefore has to come last, and the test confirms the state with IsModuleAnswering. I also skip the script when there is nothing to drop, so that the test does not depend on how a step with a count of 0 behaves.

The loop should also check delivery, since a cheap send that loses or repeats a message is no gain. Each of the first three sends must add exactly one message at the peer, and the failed one must add none. The check for a full buffer pool at the end shows that the retransmitted packets give their blocks back, on the failing path as well.

Single sends do not show whether a loss affects its neighbours. For that I want a run of sends twice as long as the session layer's receive window of 32, then one send whose data is lost once, and then a second run of the same length. The first run must cost 64 datagrams and no clock time. The whole sequence must cost 130 datagrams, 5000 ms and 1 retransmission for 129 messages. A loss that led to extra transmissions of later packets would show up in the total.

The Advancer must not be alive during the healthy runs. It advances the clock whenever somebody sleeps on it, and a healthy send may sleep briefly before its acknowledgement comes. An Advancer with a spare round would then time out a send that was about to succeed and cause a retransmission the test itself had provoked. I therefore limit its scope to the one send with the loss. In the healthy runs nobody moves the clock, so a send that really needed a time-out there would block the test instead of giving a wrong number.

For a module that is silent for data, I add the clock check to both existing tests and leave their other assertions alone. The failed send must take 15000 ms, which is one wait for each of its three transmissions. I compare only the time there, because the case with dropped datagrams already checks the number of transmissions of a failed send. A session layer that did not wait after a retransmission, and so gave up on a slow module too early, would still be counting 2 retransmissions but would fail this check.

Nothing in the link itself has to change for this, and the expected values follow from its documented retry count and time-out. If someone later changes the retry count on purpose, the case with dropped datagrams will fail with the old and new cost next to each other, which is the moment when that decision should be looked at. The only further requirement is including the standard headers for the integer types that Cost uses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -18,7 +20,29 @@
 
 class PeerNetworkTest : public link_testing::LinkTest {
 protected:
+    // The acknowledgement wait after each transmission, ms on the host's clock.
+    static constexpr unsigned kAckWait = 5000;
+
+    // What the host's sends cost: milliseconds on its clock, its datagrams,
+    // and the retransmissions among them.
+    struct Cost {
+        unsigned long long waited;
+        std::size_t datagrams;
+        std::uint32_t retransmissions;
+    };
+
     CSessionLayer& Session() { return *connection.GetSessionLayer(); }
+    // The totals so far.
+    Cost Spent() { return {clock.Now(), peer.DatagramCount(), Session().m_retransmissions.load()}; }
+    // Checks that the totals have grown by exactly `cost` since `before`.
+    void ExpectCost(const Cost& before, const Cost& cost) {
+        // A datagram that nothing answers may still be on its way to the peer.
+        EXPECT_TRUE(peer.WaitForDatagrams(before.datagrams + cost.datagrams, 5000));
+        const Cost now = Spent();
+        EXPECT_EQ(now.waited - before.waited, cost.waited);
+        EXPECT_EQ(now.datagrams - before.datagrams, cost.datagrams);
+        EXPECT_EQ(now.retransmissions - before.retransmissions, cost.retransmissions);
+    }
 };
 
 // A damaged acknowledgement of the host's first send, and whether the
@@ -42,12 +66,59 @@
 TEST_F(PeerNetworkTest, AnAcknowledgementTheNetworkSpoilsCostsOneRetransmission) {
     ASSERT_EQ(Open(), 0);
     for (const AckFault& ack : kAckFaults) {
-        const std::uint32_t before = Session().m_retransmissions;
+        SCOPED_TRACE(ack.name);
+        const unsigned resent = ack.retransmits ? 1 : 0;
+        const Cost before = Spent();
         peer.Script(Direction::ToHost, ack.fault, 1, ack.argument);
-        const link_testing::Advancer advance(clock, ack.retransmits ? 1 : 0, 5000);
-        EXPECT_EQ(SendPayload({0xCB, 0x41, 0x00}), 1) << ack.name;
-        EXPECT_EQ(Session().m_retransmissions - before, ack.retransmits ? 1u : 0u) << ack.name;
-    }
+        const link_testing::Advancer advance(clock, resent, kAckWait);
+        EXPECT_EQ(SendPayload({0xCB, 0x41, 0x00}), 1);
+        ExpectCost(before, {resent * kAckWait, resent + 1, resent});
+    }
+    EXPECT_TRUE(PoolFull());
+}
+
+TEST_F(PeerNetworkTest, EachLossOfTheHostsDataCostsOneWaitAndTheThirdTheSend) {
+    ASSERT_EQ(Open(), 0);
+    std::size_t delivered = 0;
+    // Three losses come last: the module is taken as gone after them.
+    for (unsigned lost = 0; lost <= 3; ++lost) {
+        SCOPED_TRACE(::testing::Message() << lost << " lost");
+        const bool arrives = lost < 3;
+        const unsigned resent = arrives ? lost : 2;
+        const Cost before = Spent();
+        if (lost > 0) peer.Script(Direction::FromHost, Fault::Drop, lost);
+        const link_testing::Advancer advance(clock, lost, kAckWait);
+        EXPECT_EQ(SendPayload({0xCB, 0x41, 0x00}), arrives ? 1 : 0);
+        ExpectCost(before, {lost * kAckWait, resent + 1, resent});
+        delivered += arrives ? 1 : 0;
+        EXPECT_TRUE(peer.WaitForMessages(delivered, 5000));
+        EXPECT_EQ(peer.MessageCount(), delivered);
+    }
+    EXPECT_FALSE(connection.IsModuleAnswering());
+    EXPECT_TRUE(PoolFull());
+}
+
+TEST_F(PeerNetworkTest, ALossInARunOfSendsCostsTheRunOneWaitAndOneDatagram) {
+    ASSERT_EQ(Open(), 0);
+    constexpr unsigned kSends = 2 * CSessionLayer::kReceiveWindow;
+    const auto run = [&] {
+        unsigned acknowledged = 0;
+        for (unsigned send = 0; send < kSends; ++send) acknowledged += SendPayload({0xCB, 0x41, 0x00}) == 1 ? 1 : 0;
+        return acknowledged;
+    };
+    const Cost before = Spent();
+    EXPECT_EQ(run(), kSends);
+    ExpectCost(before, {0, kSends, 0});
+    peer.Script(Direction::FromHost, Fault::Drop, 1);
+    {
+        // For this send only: it would time out a healthy one that sleeps.
+        const link_testing::Advancer advance(clock, 1, kAckWait);
+        EXPECT_EQ(SendPayload({0xCB, 0x41, 0x00}), 1);
+    }
+    EXPECT_EQ(run(), kSends);
+    ExpectCost(before, {kAckWait, 2 * kSends + 2, 1});
+    EXPECT_TRUE(peer.WaitForMessages(2 * kSends + 1, 5000));
+    EXPECT_EQ(peer.MessageCount(), 2 * kSends + 1);
     EXPECT_TRUE(PoolFull());
 }
 
@@ -84,10 +155,12 @@
     link_testing::ConnectionWatch watch(connection);
     ASSERT_EQ(Open(), 0);
     peer.SetSilent(true, false);
+    const Cost before = Spent();
     {
-        const link_testing::Advancer advance(clock, 3, 5000);
+        const link_testing::Advancer advance(clock, 3, kAckWait);
         EXPECT_EQ(SendPayload({0xCB, 0x41, 0x00}), 0);
     }
+    EXPECT_EQ(clock.Now() - before.waited, 3 * kAckWait) << "one wait for each transmission";
     EXPECT_EQ(watch.Answering(), std::vector<bool>{false});
     EXPECT_FALSE(connection.IsModuleAnswering());
     const std::size_t transmitted = peer.DatagramCount();
@@ -113,8 +186,10 @@
 TEST_F(PeerNetworkTest, AModuleSilentForDataStillAnswersCommands) {
     peer.SetSilent(true, false);
     ASSERT_EQ(Open(), 0) << "open and parameters answered";
-    const link_testing::Advancer advance(clock, 3, 5000);
+    const Cost before = Spent();
+    const link_testing::Advancer advance(clock, 3, kAckWait);
     EXPECT_EQ(SendPayload({0xCB, 0x41, 0x00}), 0);
+    EXPECT_EQ(clock.Now() - before.waited, 3 * kAckWait) << "one wait for each transmission";
     EXPECT_EQ(Session().m_retransmissions, 2u);
 }
 
